When the HTTP library refuses a request before the service has answered it, for example because the body is too long or the method has no route, the client gets a bare status. There is no JSON body and no `Cache-Control: no-store`, although answers from the service have both, 304 aside. A client that parses answers as JSON therefore needs a special case. Give these error answers a JSON object with an `error` name and the same cache header. For a 413, also state the body limit in bytes as `maxBytes`. Statuses, and the service's own answers, must stay as they are.

Two parties can answer a request here. The first is the route handler, which calls `service.Handle`, copies the status and the headers, sets `Cache-Control` to `no-store` and, unless the status is 304, sets the body as `application/json`. The second is httplib itself, which answers when a request never gets as far as the handler. The constructor sets nothing up for that second kind, so those answers have only what the library puts in them: a status, with no content of ours and no cache header.

The cases are ordinary ones. `set_payload_max_length` is given `service.MaxBodyBytes()`, so a longer body is turned away by the library with 413 and the service never learns of it. Handlers are registered for GET, POST, PUT, DELETE and PATCH, so an OPTIONS request matches no route and gets 404. A malformed request gets 400. If `service.Handle` throws, the handler stops before it sets any header, and the library reports 500. In all of these the client has to handle an empty body where it otherwise expects JSON.

The 413 case is the most awkward. A client that sends too large a document can only tell that it was too large, not by how much. The limit is known in the constructor, because it is passed to the library there. Reporting it costs one number in the body and lets a client decide whether trimming the document is worth a try. I read it once into a local, so the enforced limit and the reported one come from the same value.

The fitting hook is httplib's error handler, which the library calls for statuses of 400 and above before it writes the answer. A catch-all route would not do the job, since an oversized or malformed request is refused before any route handler runs. A try block in the existing handler would cover only exceptions. Putting the bodies into `CloudService` is no option either, because that class never sees these requests. The HTTP layer is the only place that knows about them.

The hook has one catch: it also runs for errors that the service has answered itself, such as a 401 or a 412. Those bodies must not be replaced. Testing for an empty body would be a poor criterion, because the service may answer an error with an empty body on purpose, and that would then be filled in. The handler sets `Cache-Control` on whatever the service returns, 304 included, so the presence of that header shows that the service has answered. I check for it first and return without touching the response. Since the header name now carries meaning in two places, it becomes a shared constant, with a comment at the check that says why it is tested.

Take a PUT with a body of 2000000 bytes under the default `ServiceConfig`, where `MaxBodyBytes()` is 1048576 plus 4096, that is 1052672. Today the client receives status 413 with no JSON. With the new handler the status is still 413, the header `Cache-Control: no-store` is present, and the body is `{"error":"body_too_large","maxBytes":1052672}`. An OPTIONS request on any path gets a 404 without JSON today, and in future a 404 with `{"error":"not_found"}`. I keep the 404 rather than turn it into 405, because the statuses are not what is wrong here.

The names are fixed strings chosen by status, so the body can be put together without escaping and without a JSON library. I name the statuses I expect from the library: 400, 404, 413, 414, 415 and 500. Anything else falls back to `server_error` from 500 upwards and to `request_refused` below that, so an httplib version that uses another code still yields valid JSON. Whether the service's own errors also use a field called `error` still has to be checked; if they use another name, this one should follow it.

An error that the library raises after the handler has finished, for instance over a range it cannot satisfy, already carries the cache header and is therefore left alone. That is acceptable, since the service has answered by then and the aim is the requests it has not answered. The 304 path is unaffected as well: its status is below 400, so the error handler does not run, and the rule about setting no content stays where it is.

Threads need no extra care. The error handler probably runs on the pool's worker threads, but it captures only the limit, by value, and writes only to the response it is given. The error handler refers to no constructor local after the constructor returns. I write the lambda to return nothing, which suits `set_error_handler` in its plain handler form. No declaration in the header changes, so `main.cpp` and the test support class, which only use `Run` and `Stop` around the constructor, are not affected.

Tests should go through a real socket, since calling `CloudService` directly bypasses all of this. One should send a body over the limit and check the 413, the content type, the cache header and that `maxBytes` equals `MaxBodyBytes()`. Another should send OPTIONS and expect a 404 with `not_found`. The third matters most: an error from the service, such as a request without a valid token, must arrive with exactly the body that `Handle` returns and with a single `Cache-Control` header.

@@ -2,8 +2,9 @@
  * Puts an HTTP or HTTPS listener in front of a CloudService. The constructor does all the setup
  * and binds the socket, so the port is known before Run starts serving; Run then blocks until Stop
  * is called or serving fails. Each request is copied into a plain Request, passed to
- * CloudService::Handle, and its Response copied back. The service is held by reference and must
- * outlive the server.
+ * CloudService::Handle, and its Response copied back. A request that the library refuses before
+ * the service has answered gets a small JSON error made here. The service is held by reference
+ * and must outlive the server.
  */
 #include "HttpServer.h"
 
@@ -11,8 +12,44 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lexiloop::cloud {
+
+namespace {
+
+constexpr const char* kCacheControl = "Cache-Control";
+constexpr const char* kJsonType = "application/json";
+
+// The name a client sees for an error status that the library set on its own.
+const char* ErrorName(int status) {
+    switch (status) {
+        case 400: return "bad_request";
+        case 404: return "not_found";
+        case 413: return "body_too_large";
+        case 414: return "uri_too_long";
+        case 415: return "unsupported_media";
+        case 500: return "internal_error";
+        default: return status >= 500 ? "server_error" : "request_refused";
+    }
+}
+
+// The names are plain words, so nothing here needs JSON escaping.
+std::string ErrorBody(int status, std::size_t maxBody) {
+    std::string body = std::string("{\"error\":\"") + ErrorName(status) + "\"";
+    if (status == 413) body += ",\"maxBytes\":" + std::to_string(maxBody);
+    return body + "}";
+}
+
+// Completes an error answer that the service did not make. The library also calls this for the
+// service's own errors; those already carry the cache header and are left as they are.
+void CompleteError(httplib::Response& out, std::size_t maxBody) {
+    if (out.has_header(kCacheControl)) return;
+    out.set_header(kCacheControl, "no-store");
+    out.set_content(ErrorBody(out.status, maxBody), kJsonType);
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
     std::unique_ptr<httplib::Server> server;
@@ -34,7 +71,8 @@
     // The factory runs when serving starts, after this constructor has returned, so the thread
     // count is captured by value. The library owns the pool it gets.
     s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-    s.set_payload_max_length(service.MaxBodyBytes());
+    const std::size_t maxBody = service.MaxBodyBytes();
+    s.set_payload_max_length(maxBody);
     s.set_keep_alive_max_count(10000);
     s.set_keep_alive_timeout(options.keepAliveSeconds);
     // Headers and body go out in separate writes; without this each answer waits on a delayed ACK.
@@ -52,15 +90,19 @@
         Response answer = service.Handle(r);
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) out.set_header(name, value);
-        out.set_header("Cache-Control", "no-store");
+        // Set on every answer of the service: CompleteError knows them by it.
+        out.set_header(kCacheControl, "no-store");
         // A 304 answer must carry no body, so neither content nor content type is set for it.
-        if (answer.status != 304) out.set_content(answer.body, "application/json");
+        if (answer.status != 304) out.set_content(answer.body, kJsonType);
     };
     s.Get(".*", handler);
     s.Post(".*", handler);
     s.Put(".*", handler);
     s.Delete(".*", handler);
     s.Patch(".*", handler);
+    // Oversized bodies, malformed requests and methods without a route never reach the handler
+    // above; the library calls this one before it writes any status from 400 up.
+    s.set_error_handler([maxBody](const httplib::Request&, httplib::Response& out) { CompleteError(out, maxBody); });
     // The library listens with a backlog of 5: a crowd of players connecting at once would see
     // dropped SYNs and one-second retries. Keep the socket and listen again with a long queue.
     int listening = -1;
